The soak run never touches the unsolicited side of the library. It never presses the programmer's switch, reads its state or registers a descriptor for press notices, and it never changes family on an open connection or asks whether a part is present. A lost notice, a descriptor closed by mistake or a leak in those paths would go unseen in long use. Have the soak exercise these calls among its other operations, including receivers that are absent, full or broken, and check the switch again after each reconnect. Failures there should count like any other failed step.

The soak picks its work in `Operation`. The present line takes kinds 0 to 9 in order at the start of each part and then calls `Pick(0, 9)`, and the switch below it ends with frequency and raw transfers. The header describes the run as mixed memory, control and raw calls. No kind covers the switch, the family change or the part check, so these parts of the public interface get no long-running use here.

The switch matters most of the three. The other operations I can see are requests from the host that expect a result, while a switch report comes from the programmer unasked. The library has to recognise it among ordinary answers, remember the state for `QmxGetSwitch` and write a notice to a descriptor that belongs to the caller. Errors in that kind of code tend to show up over thousands of repetitions, which is what this program is for.

The library's header gives me firm expectations. `QmxGetSwitch` is 1 while the last report said pressed, an eventfd counts one per press, `QmxSetEvent` returns the handle it was given, and 0 registers none. A receiver without room loses the notice, and a closed or invalid one is ignored without SIGPIPE. I check only these promises. I leave `QmxReset` out, because its result depends on whether the port accepts a DTR pulse, and I cannot assume that of a pseudo-terminal.

The main risk in such a check is timing, since `PressSwitch` returns before the library has necessarily seen the report. I avoid sleeping. `PressAndRelease` follows the press with `Read` and the release with `QmxFrmVer`, and both need an answer that leaves the simulator after the report. The simulator sends transmissions by due time, and the library probably handles incoming frames in order, so the state should be settled once the call returns. Using `Read` for the first step also makes the report arrive ahead of memory data that is itself checked.

Notices are counted rather than merely detected. `CountPresses` registers the eventfd, runs its presses and compares the counter with the number of presses. With three presses a correct library leaves 3 in the counter. If one notice is lost the read gives 2, if one is doubled it gives 4, and both fail as "switch notices". Under the present lines no press ever happens, so neither fault can fail the run. Every press is followed by its release, so the expected count is the same whether the library notifies per report or per change of state.

`Switch` then chooses among four receivers. One is the counting eventfd with one to three presses. Another is no receiver at all, where the counter must stay at 0. The third is an eventfd filled to `UINT64_MAX - 1`, the highest value it can hold, so that adding 1 would overflow and must be dropped. Reading it back must give exactly that value, and `QmxGetSwitch` must still follow the switch.

The fourth receiver is the write end of a pipe whose read end is already closed. A careless write there raises SIGPIPE and ends the process, which is a clear enough failure by itself. The branch registers 0 before it closes the write end, so the library does not keep a descriptor number that could soon belong to something else. Both ends are closed within the step, so the descriptor count the run judges should not move because of the test itself.

One step must not spoil the next, because a step that fails halfway can leave notices in the eventfd. `Register` therefore empties the eventfd after each registration, and the comparison always starts from zero. That also dictates the order in the full case, where the eventfd is registered first and filled afterwards. The eventfd is non-blocking, so `TakeNotices` returns 0 when nothing is there instead of hanging the run.

Reconnects deserve the same check. `Cycle` currently ends by confirming `QmxOpen` and the firmware version, which says nothing about reports on the new connection. I add `CountPresses(1)` there. The header does not say whether a registration survives `QmxClose`, so `CountPresses` registers again rather than relying on it. It also leaves the eventfd registered, which means many disconnects happen with a live receiver. If the library wrongly closed the caller's descriptor, the count after the reconnect would not come out as 1.

The family change goes to the family of a random entry of `kParts`, confirms that the firmware still answers, returns to the inserted part's family and reads. The read is the important part, because `QmxMode` returning 1 twice would not prove that the part is usable again. I issue no memory call while the other family is selected, since device numbers belong to the current family. When the random choice is the part's own family, the step simply selects it again, which is also valid.

`PartCheck` is deliberately loose for Microwire. The header says `QmxCheck` gives the detected address bits there and 1 for other families, and the simulator's answer depends on the part's current organisation. I therefore ask for a positive result for family 0 and for exactly 1 otherwise. An exact figure per device would need knowledge of how the library sets the organisation before asking, which I would have to confirm first.

The number of kinds now appears twice in one expression, so I name it `kKinds` beside its use. Take `n` = 10, assuming `kPartEvery` is well above 13. Today 10 is not below 10, so the kind is a random one from 0 to 9. With 13 kinds it is kind 10 and runs `Switch`, and likewise `n` = 12 runs `PartCheck`. Each new kind thus comes up in order on every part before random choice begins. In the random stretch each kind's share falls from one in ten to one in thirteen, and the fixed seed of 71 now yields a different sequence.

An eventfd per step would add needless descriptor traffic to a program that measures descriptors, so one is created in `Start` and kept for the object's life. If it cannot be created, `Start` prints the system's reason and returns false, the same result as when the simulator fails to start. The destructor closes it only after `QmxClose` and `sim_.Stop()`, because the library may hold it registered until then.

The new checks all go through `Check`, so a failure in them is recorded as one failed step in the same way as a failed read. What they should pin down is the state after each report, the exact number of notices, the survival of the caller's descriptor across a reconnect and correct data after a family change. A short run is enough to confirm that every new kind is reached, and a full run then shows whether the growth figures stay within their limits with the extra work.

@@ -1,5 +1,6 @@
 // Long-running use of the shared library against the instant simulator:
-// mixed memory, control and raw calls on several parts, interleaved with
+// mixed memory, control and raw calls on several parts, family changes and
+// switch presses with their notices, interleaved with
 // connect/disconnect cycles (QmxClose/QmxOpen, and unplug/replug of the
 // programmer). Every result is checked against a shadow copy of the part;
 // open descriptors, threads and resident memory are sampled after a warm-up
@@ -9,6 +10,7 @@
 // Usage: qmx_soak [library-ops [cycles]]   (defaults 10000 and 1000)
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,9 +95,15 @@
   ~Soak() {
     QmxClose();
     sim_.Stop();
+    if (notices_ >= 0) ::close(notices_);  // last: the library may have it registered until QmxClose
   }
 
   bool Start() {
+    notices_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (notices_ < 0) {
+      std::perror("eventfd");
+      return false;
+    }
     link_ = (std::filesystem::temp_directory_path() / ("qmx-soak-" + std::to_string(::getpid()))).string();
     if (!sim_.Start() || !sim_.SetLinkPath(link_)) return false;
     sim_.SetModel("QMX-71C");  // takes every family
@@ -107,7 +115,8 @@
   void Operation(long n) {
     StepBegins();
     if (n % kPartEvery == 0) ChangePart(static_cast<int>(n / kPartEvery) % std::size(kParts));
-    const int kind = n % kPartEvery < 10 ? static_cast<int>(n % kPartEvery) : Pick(0, 9);
+    constexpr int kKinds = 13;  // the cases below
+    const int kind = n % kPartEvery < kKinds ? static_cast<int>(n % kPartEvery) : Pick(0, kKinds - 1);
     switch (kind) {
       case 0: Read(); break;
       case 1: Compare(); break;
@@ -118,7 +127,10 @@
       case 6: Check(QmxFrmVer() == kFirmware, "QmxFrmVer"); break;
       case 7: Check(QmxVpp() == kVpp, "QmxVpp"); break;
       case 8: Frequency(); break;
-      default: Raw(); break;
+      case 9: Raw(); break;
+      case 10: Switch(); break;
+      case 11: ChangeFamily(); break;
+      default: PartCheck(); break;
     }
     StepEnds();
     ++ops_;
@@ -140,6 +152,9 @@
     }
     Check(QmxOpen(part_.family, part_.variant, 50, 0) == 1, "QmxOpen after disconnect");
     Check(QmxFrmVer() == kFirmware, "QmxFrmVer after reconnect");
+    // The new connection reports the switch too, and the old one left the
+    // caller's eventfd open.
+    CountPresses(1);
     StepEnds();
     ++cycles_;
   }
@@ -271,6 +286,80 @@
     const std::int32_t hz = kClocks[Pick(0, std::size(kClocks) - 1)];
     Check(QmxSetFreq(hz) == 1, "QmxSetFreq");
     Check(QmxGetFreq() == hz, "QmxGetFreq");
+  }
+
+  // What the eventfd has counted since it was last read; 0 when nothing came.
+  std::uint64_t TakeNotices() {
+    std::uint64_t count = 0;
+    return ::read(notices_, &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? count : 0;
+  }
+  // Leaves the eventfd empty, whatever a failed step had left in it.
+  void Register(std::intptr_t receiver) {
+    Check(QmxSetEvent(receiver) == receiver, "QmxSetEvent");
+    TakeNotices();
+  }
+  // Each report is followed by a call whose answer leaves after it, so that
+  // the library has taken the report in by the time its state is asked for.
+  void PressAndRelease() {
+    sim_.PressSwitch();
+    Read();
+    Check(QmxGetSwitch() == 1, "QmxGetSwitch while pressed");
+    sim_.ReleaseSwitch();
+    Check(QmxFrmVer() == kFirmware, "QmxFrmVer after a switch release");
+    Check(QmxGetSwitch() == 0, "QmxGetSwitch after a switch release");
+  }
+  // The eventfd stays registered, so that disconnects happen with it in place.
+  void CountPresses(int presses) {
+    Register(notices_);
+    for (int i = 0; i < presses; ++i) PressAndRelease();
+    Check(TakeNotices() == static_cast<std::uint64_t>(presses), "switch notices");
+  }
+  // The switch with each sort of receiver: an eventfd that counts, none, an
+  // eventfd without room, and a pipe whose reader has gone.
+  void Switch() {
+    switch (Pick(0, 3)) {
+      case 0: CountPresses(Pick(1, 3)); break;
+      case 1:
+        Register(0);
+        PressAndRelease();
+        Check(TakeNotices() == 0, "switch notice without a receiver");
+        break;
+      case 2: {
+        const std::uint64_t full = UINT64_MAX - 1;  // the most an eventfd holds
+        Register(notices_);
+        Check(::write(notices_, &full, sizeof full) == static_cast<ssize_t>(sizeof full), "filling the eventfd");
+        PressAndRelease();
+        Check(TakeNotices() == full, "switch notice to a full eventfd");
+        break;
+      }
+      default: {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+          Check(false, "pipe");
+          break;
+        }
+        ::close(ends[0]);
+        Register(ends[1]);
+        PressAndRelease();  // a SIGPIPE would end the run here
+        Register(0);
+        ::close(ends[1]);
+        break;
+      }
+    }
+  }
+
+  // Another family on the open connection and back; the part must read as before.
+  void ChangeFamily() {
+    const Part& other = kParts[Pick(0, std::size(kParts) - 1)];
+    Check(QmxMode(other.family, other.variant, 50) == 1, "QmxMode");
+    Check(QmxFrmVer() == kFirmware, "QmxFrmVer after QmxMode");
+    Check(QmxMode(part_.family, part_.variant, 50) == 1, "QmxMode back to the part");
+    Read();
+  }
+  // Microwire gives the detected address bits, the other families 1.
+  void PartCheck() {
+    const std::int32_t found = QmxCheck();
+    Check(part_.family == 0 ? found > 0 : found == 1, "QmxCheck");
   }
 
   // Raw transfers: an I2C random read, SPI reads and page writes; Microwire
@@ -307,6 +396,7 @@
 
   sim::PtySimulator sim_;
   std::string link_;
+  int notices_ = -1;  // eventfd that counts the switch notices
   std::mt19937 gen_{71};
   Part part_ = kParts[0];
   Bytes shadow_;
